When a file is copied from its sector extents, Skip, Stop and a preview's cancel are noticed only between steps. Step length grows up to 8 MiB however slowly the medium or the target responds, so on a slow device a button press can go unanswered for seconds. Step length should follow how long steps really take: slow copies should drop to short steps, and fast copies should still reach the long ones. A request made while a kernel copy is failing should also be honoured before those sectors are read again. The bytes saved must stay the same.

CopyExtents calls StopRequested once at the top of each pass through its inner loop, and then copies one step. Whatever the user asks for during that step has to wait until the step is over, so the length of a step in time is the delay the user feels. At present that length is chosen purely in bytes.

The kernel path starts at kCopyStepBytes, which is 1 MiB, and doubles kernelStepSectors after every complete copy until it reaches longestKernelStep, which is 8 MiB worth of sectors. Nothing in that rule looks at a clock. The header justifies the long step by the speed of the page cache, and there it is right. A worn disk, an old USB stick or a slow target does not run at that speed.

Take a device that delivers 8 MiB per second, with 512-byte sectors. Under the present lines the first step is 2048 sectors and takes 125 ms, the next ones take 250 ms and 500 ms, and from then on each step of 16384 sectors takes a full second. At 1 MiB per second the same 8 MiB step takes eight seconds, and Skip appears to do nothing all that time. The buffered path is fixed at 1 MiB, so it also takes a second per step on such a medium.

The simplest answer would be a smaller longest step, but that gives up the saving on fast sources that kKernelCopyStepBytes is there for. No single byte count suits both a cached image file and a failing drive. I therefore want to measure the time between two polls and let it set the next step.

The rule needs three durations. A step under 25 ms lets the next be twice as long, up to the existing 8 MiB limit. A step over 100 ms cuts the next to the number of sectors that would have taken 50 ms at the rate just seen. Anything in between leaves the length alone. Because a doubled step that was under 25 ms should take about 50 ms at a steady rate, the length does not swing back and forth.

I cut in proportion instead of halving because speed can collapse suddenly, for example when a copy runs out of cached data. Halving from 8 MiB at 1 MiB per second would cost steps of eight, four, two and one seconds before it became usable. With the proportional cut there is one long step and the next is already short. That first long step cannot be avoided, since its slowness is known only once it has ended.

With the 8 MiB per second device, the first step is still 2048 sectors and takes 125 ms. The share is 50 over 125, or 0.4, so the next step is 819 sectors, about 410 KiB, and takes about 50 ms. It stays there while the rate holds. In the 1 MiB per second case, an 8 MiB step of eight seconds would give 102 sectors. I put a floor of 64 KiB under the step, so it becomes 128 sectors and takes roughly 63 ms.

The floor matters because a single stall says little about the normal rate. A drive that retries for several seconds, or a prompt left open inside ReadSectors, makes one step look terribly slow. With the floor, per-call overhead stays bounded, and quick steps afterwards double the length back to 1 MiB in four steps. A wrong guess therefore costs a few extra calls and no data.

Growth needs one more condition. The present code doubles kernelStepSectors even when the step was cut short by the end of an extent, so a fragmented file can reach the longest step on the evidence of tiny copies. I only lengthen the step after one at least as long as the current length has been quick. Short extents are limited by their own size anyway, so they lose nothing. A long extent after them starts from a length that has been tested.

Both paths can share one pace. The kernel path takes it as it is, and the buffered path caps it at kCopyStepBytes, so the buffer keeps its present size and is still allocated only when first needed. The buffered step can now fall below kCopyStepBytes, which becomes the starting length and the buffered maximum. Splitting a read differently asks ReadSectors for the same sectors in the same order.

There is a second wait in the same loop. When a kernel copy ends early, the code goes straight on to ReadSectors without looking at the flags. A medium error may well have kept the kernel busy for a long time, and ReadSectors then tries the same sectors again, perhaps with a prompt. I want a poll between the two, with the clock restarted there, so that a measured step always runs from a poll to the end of its copy.

That poll must not leave the count behind the file. Today the whole sectors of a partial kernel copy are passed to Advanced at once, but the fraction of the last sector is counted only after the read. Stopping in between would leave bytes in the file that written_ does not include. So I count everything the kernel copied immediately and remember only how many bytes of the current sector are already in place. If the kernel stops after 1300 bytes with 512-byte sectors, k moves by two sectors, 276 bytes are remembered, and the buffered write begins 276 bytes into the sector that is read again. The size of that step is then worked out from what is left plus those 276 bytes, because its first sector begins before the end of the file. The result is the same target bytes as before.

Holes stay outside the measurement. A hole is passed over in one go, so it says nothing about the speed of the medium, and the next pass restarts the clock. The time does include the progress report made by Advanced, which is intentional, since a slow report delays the next poll just as a slow read does. Progress reports become more frequent on slow media, which should make the dialog livelier too. I use the steady clock so that a change of system time cannot disturb the pace.

Tests should pin down that the copied bytes are identical for image sources, device sources and a file size that ends inside a sector. A kernel copy that stops inside a sector deserves its own case, checking both the contents and written(). A Skip raised while such a copy is failing should end the file before ReadSectors is called. For the pace itself, a progress host that sleeps in UpdateProgress can stand in for a slow target, and the test can then check that later reports come closer together in bytes. I would avoid asserting exact step lengths, as those depend on the machine.

@@ -1,6 +1,7 @@
 #include "engine/save/file_copy.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/found/byte_total.h"
 #include "engine/save/names.h"
@@ -11,6 +12,68 @@
 #include "storage/sector_reader.h"
 
 namespace velm {
+
+namespace {
+
+// A skip, a stop or a preview's cancel is seen between two steps of a copy,
+// so the time a step takes is the time the user waits for an answer. A step
+// shorter than kQuickStep lets the next one be twice as long; one longer
+// than kSlowStep cuts the next one to what would have taken kAimedStep. A
+// doubled quick step stays well below kSlowStep, so that the length settles.
+constexpr std::chrono::milliseconds kQuickStep{25};
+constexpr std::chrono::milliseconds kAimedStep{50};
+constexpr std::chrono::milliseconds kSlowStep{100};
+// However slow the medium, a step is not cut below this: one long stall (a
+// drive's retries, a prompt left open) must not leave the copy crawling.
+constexpr uint32_t kShortestStepBytes = 64u << 10;
+
+// The sectors of a step of bytes, at least one.
+uint32_t StepSectors(uint32_t bytes, uint32_t sectorSize) {
+    return std::max<uint32_t>(1, bytes / sectorSize);
+}
+
+// The bytes a step of sectors gives a file that still takes left bytes.
+size_t StepBytes(uint32_t sectors, uint32_t sectorSize, uint64_t left) {
+    return static_cast<size_t>(std::min<uint64_t>(uint64_t(sectors) * sectorSize, left));
+}
+
+// How long the steps of one file's copy are, by how long they take.
+class StepPace {
+public:
+    explicit StepPace(uint32_t sectorSize)
+        : shortest_(StepSectors(kShortestStepBytes, sectorSize)),
+          longestBuffered_(StepSectors(kCopyStepBytes, sectorSize)),
+          longest_(StepSectors(kKernelCopyStepBytes, sectorSize)),
+          sectors_(longestBuffered_) {}
+
+    // The next step where left sectors (at least one) remain of the extent.
+    uint32_t KernelStep(uint64_t left) const { return static_cast<uint32_t>(std::min<uint64_t>(sectors_, left)); }
+    uint32_t BufferedStep(uint64_t left) const { return std::min(KernelStep(left), longestBuffered_); }
+    uint32_t LongestBufferedStep() const { return longestBuffered_; }
+
+    // Called after a look at the stop flags, before the step.
+    void Begin() { begun_ = std::chrono::steady_clock::now(); }
+    // The step begun last copied this many sectors.
+    void End(uint32_t sectors) {
+        const auto took = std::chrono::steady_clock::now() - begun_;
+        if (took > kSlowStep) {
+            const double share = std::chrono::duration<double>(kAimedStep) / took;
+            sectors_ = std::clamp(static_cast<uint32_t>(sectors * share), shortest_, sectors_);
+        } else if (took < kQuickStep && sectors >= sectors_) {
+            // A step cut short by its extent's end shows nothing about a longer one.
+            sectors_ = std::min(longest_, sectors_ * 2);
+        }
+    }
+
+private:
+    uint32_t shortest_;
+    uint32_t longestBuffered_;
+    uint32_t longest_;
+    uint32_t sectors_;  // of the next step, from shortest_ to longest_
+    std::chrono::steady_clock::time_point begun_;
+};
+
+}  // namespace
 
 FileCopy::FileCopy(CopyProgressHost* progress, SaveItem& item) : progress_(progress), item_(item) {
     static const Folder kNone;
@@ -158,13 +221,12 @@
 bool FileCopy::CopyExtents(const std::vector<SectorExtent>& extents, uint32_t sectorSize,
                            const std::string& devicePath) {
     if (sectorSize == 0) return false;
-    const uint32_t stepSectors = std::max<uint32_t>(1, kCopyStepBytes / sectorSize);
-    const uint32_t longestKernelStep = std::max<uint32_t>(1, kKernelCopyStepBytes / sectorSize);
-    uint32_t kernelStepSectors = stepSectors;
+    StepPace pace(sectorSize);
     IoBuffer buffer;  // made when a step is first read through ReadSectors
     for (const SectorExtent& extent : extents) {
         for (uint64_t k = 0; k < extent.count && written_ < item_.size;) {
             if (StopRequested()) return false;
+            pace.Begin();
             if (extent.zeros) {
                 // A hole has nothing to read: it is passed over in one step.
                 uint64_t take = std::min((extent.count - k) * sectorSize, item_.size - written_);
@@ -174,39 +236,39 @@
             // An image file's sectors go from file to file inside the kernel;
             // what that leaves (a device, a virtual disk, a piece's end, an
             // error) is read through ReadSectors, with its bad-sector protocol.
-            size_t copied = 0;
+            size_t inside = 0;  // bytes of sector k that the file holds already
             if (file_.IsOpen() && !failed_) {
-                const uint32_t step = static_cast<uint32_t>(std::min<uint64_t>(kernelStepSectors, extent.count - k));
-                const size_t take =
-                    static_cast<size_t>(std::min<uint64_t>(uint64_t(step) * sectorSize, item_.size - written_));
-                copied = static_cast<size_t>(
+                const uint32_t step = pace.KernelStep(extent.count - k);
+                const size_t take = StepBytes(step, sectorSize, item_.size - written_);
+                const size_t copied = static_cast<size_t>(
                     copier_.Copy(extent.start + k, step, sectorSize, take, file_, devicePath.c_str()));
+                if (copied > 0 && !Advanced(copied)) return false;
                 if (copied == take) {
-                    if (!Advanced(copied)) return false;
                     k += step;
-                    kernelStepSectors = std::min(longestKernelStep, kernelStepSectors * 2);
+                    pace.End(step);
                     continue;
                 }
                 // The whole sectors the kernel copied are done; the one it
                 // stopped inside is read again below.
-                const uint64_t whole = copied / sectorSize;
-                if (whole > 0 && !Advanced(whole * sectorSize)) return false;
-                k += whole;
-                copied -= static_cast<size_t>(whole * sectorSize);
+                k += copied / sectorSize;
+                inside = copied % sectorSize;
+                // The failed copy may have waited long on the medium: a skip
+                // or a stop made meanwhile comes before another try.
+                if (StopRequested()) return false;
+                pace.Begin();
             }
-            const uint32_t step = static_cast<uint32_t>(std::min<uint64_t>(stepSectors, extent.count - k));
-            const size_t take =
-                static_cast<size_t>(std::min<uint64_t>(uint64_t(step) * sectorSize, item_.size - written_));
+            const uint32_t step = pace.BufferedStep(extent.count - k);
+            const size_t take = StepBytes(step, sectorSize, item_.size - written_ + inside);
             // What the kernel did not copy of the step is written from the
             // sectors as ReadSectors gives them.
-            if (buffer.empty()) buffer.resize(static_cast<size_t>(stepSectors) * sectorSize);
+            if (buffer.empty()) buffer.resize(static_cast<size_t>(pace.LongestBufferedStep()) * sectorSize);
             // Sectors that could not be read (skipped at the bad-sector
             // prompt) are written as the zeros ReadSectors gives for them;
             // the file then is not the one on the medium.
             if (ReadSectors(devicePath.c_str(), extent.start + k, step, buffer.data()) != 1) NoteUnreadSectors();
-            if (copied > 0 && !Advanced(copied)) return false;
-            if (!Write(buffer.data() + copied, take - copied)) return false;
+            if (!Write(buffer.data() + inside, take - inside)) return false;
             k += step;
+            pace.End(step);
         }
         if (written_ >= item_.size) break;
     }
